Restoring a key with the recovery code works only if the code is typed exactly as it was generated. Someone who enters it in lower case, or in groups split by spaces or hyphens, is told that the secret is wrong although they hold the right code. Accept such spellings, keep the generated spelling of the code with the restored key, and leave other secrets untouched.

When `secret` is `EscrowSecret::recoveryCode`, `restore` hands `recoveryCode` to `pgp::unlockEscrowed` exactly as it arrives. That function compares the text byte for byte, so a difference that means nothing to a person is a different secret to it. A generated code is `pgp::recoveryCodeLength` characters, 24, from `pgp::recoveryCodeAlphabet`, which holds only upper-case letters and digits. Case, white space and hyphens therefore carry no information in a code, yet each of them makes the restore end as "wrong-secret". People copy this code from paper or a note, so these spellings are likely.

I want to bring the typed text into the generated form once, before the blob is opened. Loosening the comparison itself would be wrong, because `unlockEscrowed` also accepts an escrow passphrase, which is 64 lower-case hex digits and must stay as given. So `canonicalRecoveryCode` changes a text only when the result really is a code: every remaining character is in the alphabet and there are exactly 24 of them. Anything else goes through unaltered and opens or fails as it does now. Trying the typed text first and the cleaned one second would also work, but it opens the blob twice for every wrong code and needs a second error path inside the lambda.

Take the code `ABCDEFGHJKLMNPQRSTUVWXYZ`, typed as `abcd-efgh-jklm-npqr-stuv-wxyz`. Today all 29 characters, hyphens included, reach `unlockEscrowed`, which does not open the blob. With the change the five hyphens are skipped, the letters are raised, and the 24 characters that come out are the generated code. A passphrase of 64 hex digits is returned unchanged: a 0 or 1 in it is outside the alphabet, and without those digits its length still is not 24. A mistyped code of 23 characters is also passed on as typed and still fails.

The stored code matters as much as the opening. `storedCode` is taken from the same parameter and goes into the `KeyRow`, and later escrows are probably locked with the code held from here. If the typed spelling were kept, a new escrow would open with the hyphenated lower-case text and not with the code the user has written down. Both uses therefore read the same cleaned `code`. A restore with the password still stores an empty code, because the condition on `secret` stays. I raise letters by plain arithmetic and not with `std::toupper`, so the result does not depend on the locale.

A test should restore one blob with the code in lower case, in groups with spaces and hyphens, and with a trailing line break, then check that `recoveryCode()` equals the generated code each time. It should also pin down that a code with one wrong letter still ends as "wrong-secret", and that a blob still opens when its derived passphrase is passed in place of the code.

@@ -85,6 +85,25 @@
     if (shared->failure) std::rethrow_exception(shared->failure);
 }
 
+// Brings a recovery code typed by a user into the form newRecoveryCode gives it: upper case, without
+// the white space and hyphens that split it into groups. A text that does not come out as such a code
+// is returned as given, since an escrow passphrase is accepted in its place and compared byte for
+// byte.
+std::string canonicalRecoveryCode(std::string typed) {
+    constexpr std::string_view separators = " \t\r\n-";
+    constexpr std::string_view alphabet = pgp::recoveryCodeAlphabet;
+    std::string code;
+    for (char letter : typed) {
+        if (separators.find(letter) != std::string_view::npos) continue;
+        // Not std::toupper, whose result depends on the locale.
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (alphabet.find(letter) == std::string_view::npos) return typed;
+        code.push_back(letter);
+    }
+    if (code.size() != pgp::recoveryCodeLength) return typed;
+    return code;
+}
+
 // Cuts at the first '@'. A JID without one, such as a bare domain, is returned whole.
 std::string localPartOf(const std::string& bareJid) {
     const auto at = bareJid.find('@');
@@ -292,13 +311,16 @@
         std::string secretKey;
         pgp::PublicKeyOfSecret derived;
     };
+    // Used for opening and for storing alike, so that a later escrow opens with the code as it was
+    // generated and not with the spelling typed here.
+    const std::string code = canonicalRecoveryCode(std::move(recoveryCode));
     // Opening and parsing take one trip to the crypto executor but fail differently: a blob that
     // does not open ends as "wrong-secret", one that opens to something unreadable as
     // "unusable-key".
     auto open = [&] {
         Opened opened;
         opened.secretKey = secret == EscrowSecret::recoveryCode
-                               ? pgp::unlockEscrowed(blob, recoveryCode)
+                               ? pgp::unlockEscrowed(blob, code)
                                : pgp::unlockEscrowedWithPassword(blob, password);
         try {
             opened.derived = pgp::publicKeyOf(opened.secretKey);
@@ -347,7 +369,7 @@
 
     // The code is kept only if it opened the blob. After a restore with the password it is empty,
     // and E2eService::publish then writes no escrow.
-    const std::string storedCode = secret == EscrowSecret::recoveryCode ? recoveryCode : std::string();
+    const std::string storedCode = secret == EscrowSecret::recoveryCode ? code : std::string();
     const store::KeyRow row{bareJid, opened.secretKey, opened.derived.publicKey, storedCode};
     co_await openStore().saveMyKey(row, asio::use_awaitable);
 
